Someone who proofs a help file with `slidora-help FILE [CONTEXT]` sees it as it was when the viewer started. After every correction they have to close the viewer and start it again. Please add a `--watch` option for this way of running it: when the file has been saved with changes, the viewer shows the requested topic again from the new contents. This must also work with editors that replace the file instead of writing into it. With `--report`, each such change gives the line `file changed`. `--watch` together with `--serve` stays a usage error.

When the viewer is given a file, `main` makes one request out of `options.file` and the optional context, passes it to `viewer.Handle` once and enters `QApplication::exec()`. Nothing in that branch looks at the disk again. The opening comment says this mode exists to proof a help file, and proofing means changing the text and looking at the result, over and over. Each round currently costs a restart.

The viewer is already prepared for a second reading. `FileStamp` identifies one version of a file by device, inode, size and modification time, and its comment says that what the viewer made of a file holds as long as none of these changed. `HelpViewer` likewise keeps a damaged file's message only until the file changes. So handing the same request to `Handle` after a save should be enough to get the new text, and the missing piece is knowing when to do it. That belongs in this program file, because only the file mode needs it.

I make this an option instead of the default. Someone who opens a file just to read it probably doesn't expect the window to jump back to the requested topic because another program saved the file. With `--watch` the user has asked for exactly that. Today `slidora-help --watch guide.txt 12` takes the `startsWith("--")` branch, which sets `valid` to false, so the program prints the usage and returns 2. With the option known, `watch` is true, `guide.txt` is the file and 12 the context, so the request is a `HELP_CONTEXT` that is sent at the start and again after each change.

`--serve --watch` needs a rule of its own. It is refused today only because `--watch` is an unknown option. Once the option is known, the existing comparison of `serve` with `positional.isEmpty()` would accept the pair, because both are true. The game's requests name their own files, so there is no single file to watch, and I refuse the combination explicitly. `--watch` without a file and without `--serve` is already caught by that comparison, since `serve` is false while the positional list is empty.

The obvious tool is `QFileSystemWatcher` from QtCore, a library this file already builds on. The simplest use, a watch on the file alone with a reload for each signal, isn't good enough. Many editors save by writing a new file and renaming it over the old one. The watch is tied to the old file, so it ends or goes on watching something that no longer stands at the path, and the second save would go unnoticed. I therefore watch the folder as well, and each time I look at the file I remove its watch and add it again, so that the watch sits on whatever stands at the path now.

Watching the folder brings in noise, because a neighbouring file that is created or deleted also raises `directoryChanged`. I need a test for whether the help file itself is different, and `HelpFileSource` with its `Stamp()` is that test. It is better than comparing modification times through `QFileInfo`, because it uses the same notion of a version that the viewer uses. It also opens the path without blocking, so a FIFO that turns up there can't hang the program.

Take a file with inode 41 and size 900 when the viewer starts. An editor replaces it with inode 42 and size 930. The stamp differs from `seen_`, so the new stamp is remembered and the request is handled again. If a backup file then appears next to it, the folder signal leads to another look, the stamp equals `seen_`, and nothing happens on screen. Under the present code neither event has any effect, because `Handle` has run its one time.

One save usually raises several signals, so I don't look at the first one immediately. A single-shot timer of 200 ms collects them. I considered restarting the timer on every signal, which would wait for true quiet, but in a busy folder such as a temporary directory the signals may never pause that long and the reload would never come. So a signal starts the timer only when it isn't already running. The price is that a slow write can be read halfway. The rest of that write then signals again and leads to another look, so the final contents are still the ones that end up shown.

The file can also be absent for a moment, between the deletion of the old one and the arrival of the new one. If the look happens just then, `Outcome()` isn't `Open`. I return without calling back and without touching `seen_`, so the viewer keeps what it shows and doesn't complain about a missing file in the middle of a save. When the file returns, the folder signals and the next look finds a different stamp. A file that is simply deleted leaves the last shown topic in place, which seems right for a proofing tool.

The order of steps matters in two places. In the constructor and in `Look()`, the watches are set before the stamp is taken, so a change that falls after the stamp still raises a signal. In `main`, the watch is made before the first `viewer.Handle`. If the file changes between the stamp and the viewer's own reading, the worst result is one superfluous reload. The other order could leave old text on screen with nothing to correct it.

The file argument may carry a `>window` suffix, so `options.file` isn't always a path that can be watched. `SplitFileArgument` from the viewer's header separates the two, and I use its `path`. For an argument such as `>main` the path is probably empty. There is nothing to watch then, so I skip the watch and let the viewer answer the request as it does now. The request itself keeps the whole argument, so a reload goes to the same window as the first showing.

The callback holds the viewer by reference, so lifetimes need a check. `watch` is declared next to `reader`, after the viewer, and is therefore destroyed before it. The watching class owns its `QFileSystemWatcher` and `QTimer` as members, and its lambdas capture `this`, so I delete the copy operations. `std::optional::emplace` builds it in place, so it never has to move.

The repeated request has `userTime` 0 and no activation token, because no player pressed anything. According to the viewer's header, the activate action is only for requests with a known time, so a save shouldn't make the viewer claim the focus from the editor. I still have to check whether showing the same topic again adds a step to the Back history, and whether an open message about a damaged file goes away once the repaired file is shown. Both are decided inside `HelpViewer` and not here.

Tests can run the program with `--report --watch` on a temporary file. They should pin down that writing into the file gives one `file changed` line followed by the viewer's usual lines, that two replacements by rename in a row are both noticed, and that creating another file in the folder gives no line. They should also check that deleting the file and writing it again later leads to a reload, and that `--serve --watch` still ends with status 2. A run without `--watch` should report nothing when the file changes, as today.

@@ -2,12 +2,15 @@
 //
 //   slidora-help --serve [--report]            serve the game that started it:
 //                                              requests come on standard input
-//   slidora-help [--report] FILE [CONTEXT]     show a help file, e.g. to proof it
+//   slidora-help [--report] [--watch] FILE [CONTEXT]
+//                                              show a help file, e.g. to proof it;
+//                                              with --watch again after each change
 //
 // With --report every step is written to standard output, one line each.
 
 #include "InstallLayout.h"
 #include "help/protocol/HelpProtocol.h"
+#include "help/viewer/HelpFileSource.h"
 #include "help/viewer/HelpViewer.h"
 #include "help/viewer/RequestReader.h"
 #include "platform/display/DisplayPlatform.h"
@@ -17,19 +20,25 @@
 #include "platform/display/X11Frames.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
+using slidora::help::FileStamp;
+using slidora::help::HelpFileSource;
 using slidora::help::HelpRequest;
 using slidora::help::HelpViewer;
 using slidora::help::RequestReader;
@@ -39,6 +48,7 @@
     QString file;
     std::optional<std::uint32_t> context;
     bool report = false;
+    bool watch = false;
     bool valid = true;
 };
 
@@ -49,9 +59,12 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--report")) options.report = true;
         else if (argument == QLatin1String("--serve")) options.serve = true;
+        else if (argument == QLatin1String("--watch")) options.watch = true;
         else if (argument.startsWith(QLatin1String("--"))) options.valid = false;
         else positional << argument;
     }
+    // Only a file named here can be watched: the game's requests name their own.
+    if (options.serve && options.watch) options.valid = false;
     // Either the game's requests or a file, never both.
     if (options.serve != positional.isEmpty() || positional.size() > 2) options.valid = false;
     if (!positional.isEmpty()) options.file = positional[0];
@@ -80,6 +93,51 @@
     };
 }
 
+// Tells when the file at a path has changed. Editors write into the file or
+// put a new one in its place, which ends a watch on the old one. So its folder
+// is watched too, and the file's stamp says whether it is another version.
+class FileWatch {
+public:
+    FileWatch(const QString& path, std::function<void()> changed) : path_(path), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        // Not started anew by each signal: a busy folder would put the look
+        // off for ever.
+        const auto lookSoon = [this] {
+            if (!settle_.isActive()) settle_.start();
+        };
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, lookSoon);
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, lookSoon);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Look(); });
+        watcher_.addPath(QFileInfo(path_).absolutePath());
+        watcher_.addPath(path_);
+        seen_ = HelpFileSource(path_).Stamp();
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+private:
+    // One save comes as several signals; they are taken together.
+    static constexpr int kSettleMs = 200;
+
+    void Look() {
+        // What stands at the path now may not be the file watched so far.
+        watcher_.removePath(path_);
+        watcher_.addPath(path_);
+        const HelpFileSource source(path_);
+        // Missing while it is replaced: the folder tells when it is back.
+        if (source.Outcome() != HelpFileSource::Status::Open || source.Stamp() == seen_) return;
+        seen_ = source.Stamp();
+        changed_();
+    }
+
+    QString path_;
+    std::function<void()> changed_;
+    FileStamp seen_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +152,7 @@
     if (!options.valid) {
         std::fprintf(stderr,
                      "usage: slidora-help --serve [--report]\n"
-                     "       slidora-help [--report] FILE [CONTEXT]\n");
+                     "       slidora-help [--report] [--watch] FILE [CONTEXT]\n");
         return 2;
     }
     const HelpViewer::Report report = options.report ? HelpViewer::Report(ReportLine) : HelpViewer::Report();
@@ -112,6 +170,7 @@
             wayland->Activate(*window.windowHandle(), std::exchange(activationToken, {}));
     });
     std::optional<RequestReader> reader;
+    std::optional<FileWatch> watch;
     if (options.serve) {
         reader.emplace(
             STDIN_FILENO,
@@ -124,7 +183,16 @@
     } else {
         using namespace slidora::help;
         const auto command = options.context ? HELP_CONTEXT : HELP_CONTENTS;
-        viewer.Handle({options.file.toLocal8Bit().toStdString(), command, options.context.value_or(0)});
+        const HelpRequest request{options.file.toLocal8Bit().toStdString(), command, options.context.value_or(0)};
+        // Watched before the viewer reads it, so that no change is missed.
+        const QString path = SplitFileArgument(request.file).path;
+        if (options.watch && !path.isEmpty()) {
+            watch.emplace(path, [&viewer, &report, request] {
+                if (report) report(QStringLiteral("file changed"));
+                viewer.Handle(request);
+            });
+        }
+        viewer.Handle(request);
     }
     return QApplication::exec();
 }
